Calling `setDevice` on an open `SerialPort` changes the name that `device()` returns, but reads and writes still go to the old line. Make an open port move to the new device at once, keeping its configured line settings. If the new device cannot be opened, the port should store the new name and end up closed. If the stored rate code is rejected during the move, the exception should still reach the caller, with the port left on the old device under its old name. Another path to the device already in use must keep the current descriptor.

`setDevice` follows the same pattern as the other setters except `setTimeout`: it stores the value and, if the port is open, calls `configureTermios`. That works for echo or stop bits, which are properties of the line that is already open. A device name is different, because it only matters when a descriptor is opened. On an open port, the present code therefore assigns `device_` and then reapplies unchanged settings to the old descriptor.

The result is an object that contradicts itself. `device()` returns the new path, `isOpen()` is true, and traffic still goes to the old line until someone closes and reopens the port. The header promises that each setter stores the value and, on an open port, applies it at once, and for the device name the second half does not hold.

Take a port open on `/dev/pts/4` that receives `setDevice("/dev/pts/5")`. Under the present lines `device()` gives `/dev/pts/5`, while `fd_` still refers to `/dev/pts/4`, so the next write arrives at the wrong peer. Under the new lines `/dev/pts/5` is opened and configured, the descriptor for `/dev/pts/4` is closed, and the name and the line agree again.

The shortest solution is to store the name, call `close()` and then call `open()`. I decide against it because of the exception case. `configureTermios` throws `std::runtime_error` for a standard rate code outside the table, and such a code can already be stored when `setDevice` is called. Today that exception leaves the port open on its old line, whereas closing first would cost the caller a working connection. So I open the new device first, point `fd_` at it because `configureTermios` works on `fd_`, and close the previous descriptor only once that call has returned. If it throws, the new descriptor is closed, `fd_` gets its previous value back and `device_` has not been touched yet.

A device that cannot be opened needs a deliberate choice, because `setDevice` returns nothing. Staying on the old line would repeat today's problem, with the caller believing that the port has moved. I store the new name and close the port instead. For `setDevice("/dev/missing")` on an open port, the present lines leave `isOpen()` true on the old line. The new ones make it false, and a later `open()` tries `/dev/missing` again. An empty name takes the same path, because the shared opening helper returns -1 for it.

Not every different string means a different device. A symbolic link and its target name the same terminal, and replacing the descriptor there would gain nothing and would invalidate a number that someone may have taken from `fd()`. I compare the device number of the open descriptor with that of the path, using `fstat` and `stat`, and accept a match only when both are character devices. Without that condition, two regular files could match, since their `st_rdev` carries no useful identity. With a match, or with an identical string, the name is stored and the settings are reapplied to the same descriptor, as happens now. If the path cannot be examined, it counts as another device and the attempt to open it decides the outcome.

The opening flags should not exist twice, because a move has to produce the same kind of descriptor as `open()`. I put the check for an empty name and the `::open` call with `O_RDWR | O_NOCTTY | O_SYNC | O_CLOEXEC` into one local helper that both functions use. `open()` still returns false for an empty name and for a negative descriptor. The helpers need nothing from the class, so they can live in the unnamed namespace and the header stays as it is. The only new include is `<sys/stat.h>`, which does not bring in `<termios.h>`, the header this file must avoid.

On a closed port nothing changes: the name is stored and waits for `open()`. The printer code passes a resolved path to `setDevice`, probably before it opens the port, but that order still has to be checked. If it repeats the call with the same path on an open port, it keeps its descriptor.

Two effects of a real move are worth knowing. The value of `fd()` changes, so a caller that stored it must ask again, and input that was not yet read from the old line is no longer reachable through this object. Both follow from leaving a device, so I do not try to soften them.

Tests can use two pseudo-terminals. After a move, a write should arrive at the second master, and `device()` should return the second path. A symbolic link to the current terminal should leave `fd()` unchanged, and a missing path should leave `isOpen()` false with the new name stored. For the exception, the test can store a bad rate code on the open port, catch that throw, then call `setDevice` with the second path and expect another throw, with the old `fd()` and the old name intact.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cassert>
@@ -24,6 +25,23 @@
 // relies on this length.
 static_assert(sizeof kRates / sizeof kRates[0] == SerialPort::BAUD_460800 + 1, "one rate per code");
 
+// Returns the new descriptor, or -1 for an empty name or a device that cannot be opened.
+int openLine(const std::string& device) {
+  if (device.empty()) return -1;
+  // O_CLOEXEC keeps the descriptor out of programs started later through exec.
+  return ::open(device.c_str(), O_RDWR | O_NOCTTY | O_SYNC | O_CLOEXEC);
+}
+
+// True when path leads to the device that fd has open, for example through a symbolic link. A path
+// that cannot be examined counts as another device; opening it then decides.
+bool isSameLine(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  // st_rdev identifies a device only for device files.
+  return S_ISCHR(opened.st_mode) && S_ISCHR(named.st_mode) && opened.st_rdev == named.st_rdev;
+}
+
 }  // namespace
 
 SerialPort::SerialPort(std::string device, int baudRate)
@@ -73,9 +91,39 @@
   if (isOpen()) configureTermios();
 }
 
+// An open port moves to the new device at once and takes its settings along. The old line is given
+// up only after the new one is configured, so a throw leaves the port on the old line.
 void SerialPort::setDevice(const std::string& device) {
+  if (!isOpen()) {
+    device_ = device;
+    return;
+  }
+  // The line in use, perhaps under another name: the descriptor handed out by fd() stays valid.
+  if (device == device_ || isSameLine(fd_, device)) {
+    device_ = device;
+    configureTermios();
+    return;
+  }
+  const int next = openLine(device);
+  if (next < 0) {
+    // Closed rather than left on the old line: isOpen() shows that the move failed, and a later
+    // open() tries the new name.
+    device_ = device;
+    close();
+    return;
+  }
+  // configureTermios works on fd_, so the new descriptor has to be there first.
+  const int previous = fd_;
+  fd_ = next;
+  try {
+    configureTermios();
+  } catch (...) {
+    ::close(next);
+    fd_ = previous;
+    throw;
+  }
+  ::close(previous);
   device_ = device;
-  if (isOpen()) configureTermios();
 }
 
 void SerialPort::setEcho(bool on) {
@@ -91,9 +139,7 @@
 }
 
 bool SerialPort::open() {
-  if (device_.empty()) return false;
-  // O_CLOEXEC keeps the descriptor out of programs started later through exec.
-  const int fd = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_SYNC | O_CLOEXEC);
+  const int fd = openLine(device_);
   if (fd < 0) return false;
   // configureTermios works on fd_, so it is set first; state_ turns OPEN only after that call, so
   // isOpen() stays false if it throws.
